QkDzCheck is meant to answer as a mount would, plus refuse chunks whose data passes the end of their part. The mounting tests barely hold it to that. Most broken archives and all the header cuts are tried with QkDzAttach alone, and nothing shows that an archive passed by the check can then be mounted and read. The nested-archive test uses an inner file too short to be an archive, so it would pass even if that file were opened. Please cover both calls on the same files, including split archives in a folder and checks made while another archive is being read.

The declaration of QkDzCheck in dz.h promises two things: it opens the archive file as a mount would, and it then checks that every chunk's data lies inside its part file. The tests here pin the second half well and the first half poorly. The check's own table has two breaks that fail while opening, a bad magic and a damaged chunk list, whereas the mount's table goes on through method bits, dictionary chunks and sizes. If the check ever stopped sharing its opening path with the mount, most of those differences would pass unnoticed.

The cheapest strong remedy is to put the same files through both calls. In the loop over BadCase, the file rom/bad.dz is already written for QkDzAttach, so asking QkDzCheck about it first costs one line and must give the same c.expected. The count assertion that follows still expects 1, so it now also shows that neither call disturbs the archive already mounted. The comment on BadCase has to say that the code belongs to both calls.

While I am in that table, I want two breaks that sit in the last record rather than the first. The unknown method case changes only chunks[0], and the dictionary case makes only the first file's chunk a dictionary. With chunks[1].methods set to 0x0010, or to the dictionary bit together with QK_DZ_METHOD_ZERO, a validation that looked only at the first entry would be caught. Both should give QK_DZ_BAD_FORMAT, for the same reasons as their neighbours.

The loop over truncated files deserves the same treatment. At present each prefix goes to QkDzAttach and must give QK_DZ_CANNOT_READ. A length of 0 is an empty file and a length of 4 is at most a magic, and the check has as little to work with as the mount does. So I expect the same code from QkDzCheck at every length the loop visits.

There is a second point in that loop. The ABI header gives file descriptors the range 1000 to 1031, so there are 32 of them, and the loop probably makes more refusals than that. A refusal that forgot to close its file would go unseen today, because running out of descriptors probably also ends in QK_DZ_CANNOT_READ, which is exactly what the loop expects. Checking, mounting and reading a whole archive after the loop removes that blind spot: a.txt must still read "hello".

The check's own table needs the opposite treatment, because there the two calls are supposed to differ. A chunk whose data passes the end is refused by the check but accepted by the mount, which finds the fault only when it reads the chunk. Today that difference stands only in comments. I prefer an explicit column for each call over deriving the mount's answer from the check's, since a reader can then see from the row itself which faults a mount lets through. That is why this table gets its own CheckCase type instead of an optional field on BadCase.

Take the row where data.pop_back() shortens the stored chunk. Under the present lines, QkDzCheck gives QK_DZ_CANNOT_READ, the count is 0 and the row ends. Under the new lines the same file is then attached, which must give QK_DZ_OK and a count of 1, and sub/b.txt must read as 300 zero bytes. I can ask for that file in every mounted row because its zero-fill chunk takes no data from a part, and the rows leave its size alone. I do not assert what a.txt gives in the faulty rows, since the exact result of a failed read is a separate matter.

Where the check says QK_DZ_OK, I do want the whole content. Those rows are the untouched archive, the zero-fill chunk with the wild offset 0xFFFFFF00, and the chunk that lives in five.dz1. In each of them a.txt must read "hello" after the mount. That turns a bare return code into the statement callers care about: what the check passes can be read. I also add a row with no data at all after the tables, the extreme form of the truncated chunk.

The packed archives have the same gap. For each method the test asks the check about the whole file and about the file without its last byte, but never mounts either. Mounting the whole one and reading one.txt and sub/two.txt back ties the check's approval to decoded text for stored, LZ, zlib, gzip and LZMA chunks. The shortened file must still attach, because the comment there already says that every table is intact and that opening succeeds. QkDzDetachAll runs before the file is rewritten, so no mount holds an archive whose bytes change underneath it.

Part files need one more test. In the table five.dz1 holds "hello", the same text as the archive's own data, and both files lie in the root folder. A reader that took the bytes from the archive itself, or looked for the part in the root, would not be noticed. So I place the archive in packs and first put a part of the right length only in the root. The check must give QK_DZ_CANNOT_READ, while the mount succeeds because it probably opens the part only when needed. Once packs/split.dz1 holds "world", the check passes and a.txt must read "world".

The check is also meant for use while a program runs, so it must not disturb archives in use. I open a stored file of 20000 bytes, read its first 100, run the check on a whole archive, on a broken one and on the mounted archive itself, and then read the rest. The stored codec's block is 4096 bytes, so reading has to go back to the archive after the checks. The text repeats every 26 letters, and 4096 is not a multiple of 26, so a block skipped or read twice would show up in the comparison. I keep to the stored method here, because the sharing of the decompression handle between stream codecs is a subject of its own.

The nested archive test has a real weakness. The file named inner.dz inside outer.dz has the content "hello", which is 5 bytes, while the archive header is 9 bytes. If the file system did hand out that inner file, QkDzAttach would most likely still give QK_DZ_CANNOT_READ, simply because the header is short. The assertion therefore passes whether or not the opening flag works.

I make the inner file a complete archive by using the bytes of smallArchive as the outer data and setting both the stored and the decoded size of chunk 0 to their length. Reading inner.dz through the ordinary file API must return those exact bytes, which proves that the file is there and intact. Only then does QK_DZ_CANNOT_READ from QkDzAttach, and now from QkDzCheck as well, mean that the nested file was not used. An open that looked inside the mounted archive would succeed instead.

The mid-read test calls qvoFileOpen, qvoFileRead and qvoFileClose directly, so I include the file API header instead of relying on the fixture to bring it in. The opening comment of the file should also mention the check, since a good part of the tests is now about it. Existing assertions keep their expected values; the only restructuring is the table of the check, whose rows gain the mount's answer beside the one they already had.

@@ -1,8 +1,10 @@
 // Mounting: attach, detach, the table's limit, auto-load, the work buffer,
-// and archives that are broken in every table.
+// and archives that are broken in every table. Also the check of an archive
+// that is not mounted, held against what a mount of the same file does.
 #include <functional>
 
 #include "host/core/config/config.h"
+#include "host/core/file/api/file_api.h"
 #include "module/engine/dz/dz.h"
 #include "module/engine/dz/dz_archive.h"
 #include "module/engine/dz/test/dz_test_fixture.h"
@@ -28,7 +30,8 @@
 }
 
 // One way to break an archive: a label for failure messages, a change made to a fresh
-// smallArchive, and the code the call must return.
+// smallArchive, and the code that QkDzCheck and QkDzAttach must both return: the check opens an
+// archive as a mount would.
 struct BadCase {
   const char* what;
   std::function<void(RawArchive&)> breakIt;
@@ -48,6 +51,7 @@
       {"no chunks", [](RawArchive& a) { a.chunks.clear(), a.lists = {{0}, {1}}; }, QK_DZ_BAD_FORMAT},
       {"no parts", [](RawArchive& a) { a.partCount = 0; }, QK_DZ_BAD_FORMAT},
       {"unknown method", [](RawArchive& a) { a.chunks[0].methods = 0x0010; }, QK_DZ_BAD_FORMAT},
+      {"unknown method in the last chunk", [](RawArchive& a) { a.chunks[1].methods = 0x0010; }, QK_DZ_BAD_FORMAT},
       {"directory index out of range", [](RawArchive& a) { a.lists[1][0] = 2; }, QK_DZ_BAD_FORMAT},
       {"chunk index out of range", [](RawArchive& a) { a.lists[0].push_back(2); }, QK_DZ_BAD_FORMAT},
       {"list without a directory", [](RawArchive& a) { a.lists[0].clear(); }, QK_DZ_BAD_FORMAT},
@@ -61,6 +65,8 @@
          a.chunks[0].methods = QK_DZ_METHOD_DICTIONARY | QK_DZ_METHOD_STORED;
        },
        QK_DZ_BAD_FORMAT},
+      {"last file made of a dictionary chunk",
+       [](RawArchive& a) { a.chunks[1].methods = QK_DZ_METHOD_DICTIONARY | QK_DZ_METHOD_ZERO; }, QK_DZ_BAD_FORMAT},
       {"file larger than 2 GiB",
        [](RawArchive& a) {
          // File 1's list becomes directory 1 and then chunk 1 twice, so its size is 2 × 0x7FFFFFFF
@@ -99,6 +105,7 @@
     RawArchive archive = smallArchive();
     c.breakIt(archive);
     putBytes("rom/bad.dz", archive.bytes());
+    EXPECT_EQ(QkDzCheck("bad.dz"), c.expected) << c.what;
     EXPECT_EQ(QkDzAttach("bad.dz"), c.expected) << c.what;
     EXPECT_EQ(QkDzArchiveCount(), 1) << c.what;
   }
@@ -119,11 +126,27 @@
   for (size_t length = 0; length < header; ++length) {
     putBytes("rom/cut.dz", Bytes(whole.begin(), whole.begin() + long(length)));
     EXPECT_EQ(QkDzAttach("cut.dz"), QK_DZ_CANNOT_READ) << length;
+    EXPECT_EQ(QkDzCheck("cut.dz"), QK_DZ_CANNOT_READ) << length;
   }
   // None of the cut archives stayed mounted, and a missing file fails the same way.
   EXPECT_EQ(QkDzArchiveCount(), 0);
   EXPECT_EQ(QkDzAttach("missing.dz"), QK_DZ_CANNOT_READ);
-}
+  // Every refusal closed its file again: after all of them a whole archive
+  // still passes the check, mounts and reads.
+  putBytes("rom/whole.dz", smallArchive().bytes());
+  EXPECT_EQ(QkDzCheck("whole.dz"), QK_DZ_OK);
+  ASSERT_EQ(QkDzAttach("whole.dz"), QK_DZ_OK);
+  EXPECT_EQ(readFile("a.txt"), "hello");
+}
+
+// Like BadCase, for the faults on which the check and a mount may differ: a
+// mount accepts an archive whose tables are good and whose data is not.
+struct CheckCase {
+  const char* what;
+  std::function<void(RawArchive&)> breakIt;
+  int check;  // what QkDzCheck returns
+  int mount;  // what QkDzAttach returns for the same file
+};
 
 // A file from outside is checked before it takes an archive's place: what
 // a mount refuses, and every chunk whose data passes the end of its part
@@ -132,33 +155,48 @@
   // Two host files to serve as second parts: five.dz1 of five bytes and three.dz1 of three.
   putBytes("rom/five.dz1", toBytes("hello"));
   putBytes("rom/three.dz1", toBytes("hel"));
-  // The first two breaks fail inside Open; the rest open cleanly and are caught only by
-  // CheckChunkBounds. A zero-fill chunk is skipped, so even a wild offset passes. The second-part
-  // cases open the part beside the archive through PartFile.
-  const BadCase cases[] = {
-      {"whole", [](RawArchive&) {}, QK_DZ_OK},
-      {"bad magic", [](RawArchive& a) { a.magic = "<htm"; }, QK_DZ_BAD_FORMAT},
-      {"damaged chunk list", [](RawArchive& a) { a.lists[1][1] = 7; }, QK_DZ_BAD_FORMAT},
-      {"stored chunk cut short", [](RawArchive& a) { a.data.pop_back(); }, QK_DZ_CANNOT_READ},
-      {"stored size past the end", [](RawArchive& a) { a.chunks[0].stored = 6; }, QK_DZ_CANNOT_READ},
-      {"stored chunk read past the end", [](RawArchive& a) { a.chunks[0].decoded = 6; }, QK_DZ_CANNOT_READ},
-      {"offset past the end", [](RawArchive& a) { a.chunks[0].offset = 1000; }, QK_DZ_CANNOT_READ},
+  // The bad magic and the damaged list fail inside Open, so a mount refuses them too; the other
+  // faults open cleanly and are caught only by CheckChunkBounds. A zero-fill chunk is skipped, so
+  // even a wild offset passes. The second-part cases open the part beside the archive through
+  // PartFile.
+  const CheckCase cases[] = {
+      {"whole", [](RawArchive&) {}, QK_DZ_OK, QK_DZ_OK},
+      {"bad magic", [](RawArchive& a) { a.magic = "<htm"; }, QK_DZ_BAD_FORMAT, QK_DZ_BAD_FORMAT},
+      {"damaged chunk list", [](RawArchive& a) { a.lists[1][1] = 7; }, QK_DZ_BAD_FORMAT, QK_DZ_BAD_FORMAT},
+      {"stored chunk cut short", [](RawArchive& a) { a.data.pop_back(); }, QK_DZ_CANNOT_READ, QK_DZ_OK},
+      {"no data after the tables", [](RawArchive& a) { a.data.clear(); }, QK_DZ_CANNOT_READ, QK_DZ_OK},
+      {"stored size past the end", [](RawArchive& a) { a.chunks[0].stored = 6; }, QK_DZ_CANNOT_READ, QK_DZ_OK},
+      {"stored chunk read past the end", [](RawArchive& a) { a.chunks[0].decoded = 6; }, QK_DZ_CANNOT_READ, QK_DZ_OK},
+      {"offset past the end", [](RawArchive& a) { a.chunks[0].offset = 1000; }, QK_DZ_CANNOT_READ, QK_DZ_OK},
       {"offset and size past 32 bits",  // wrapped to 32 bits, the end would be 3
-       [](RawArchive& a) { a.chunks[0].offset = 0xFFFFFFFEu - uint32_t(a.headerSize()); }, QK_DZ_CANNOT_READ},
-      {"a zero-fill chunk has no data", [](RawArchive& a) { a.chunks[1].offset = 0xFFFFFF00u; }, QK_DZ_OK},
-      {"chunk in a second part", [](RawArchive& a) { a.partNames = {"five.dz1"}, a.chunks[0].part = 1; }, QK_DZ_OK},
+       [](RawArchive& a) { a.chunks[0].offset = 0xFFFFFFFEu - uint32_t(a.headerSize()); },
+       QK_DZ_CANNOT_READ, QK_DZ_OK},
+      {"a zero-fill chunk has no data", [](RawArchive& a) { a.chunks[1].offset = 0xFFFFFF00u; }, QK_DZ_OK, QK_DZ_OK},
+      {"chunk in a second part", [](RawArchive& a) { a.partNames = {"five.dz1"}, a.chunks[0].part = 1; },
+       QK_DZ_OK, QK_DZ_OK},
       {"second part too short", [](RawArchive& a) { a.partNames = {"three.dz1"}, a.chunks[0].part = 1; },
-       QK_DZ_CANNOT_READ},
+       QK_DZ_CANNOT_READ, QK_DZ_OK},
       {"second part missing", [](RawArchive& a) { a.partNames = {"none.dz1"}, a.chunks[0].part = 1; },
-       QK_DZ_CANNOT_READ},
+       QK_DZ_CANNOT_READ, QK_DZ_OK},
   };
-  for (const BadCase& c : cases) {
+  for (const CheckCase& c : cases) {
     RawArchive archive = smallArchive();
     c.breakIt(archive);
     putBytes("rom/check.dz", archive.bytes());
-    EXPECT_EQ(QkDzCheck("check.dz"), c.expected) << c.what;
+    EXPECT_EQ(QkDzCheck("check.dz"), c.check) << c.what;
     // QkDzCheck never adds to the table, even when the archive is whole.
     EXPECT_EQ(QkDzArchiveCount(), 0) << c.what << ": nothing is mounted";
+    EXPECT_EQ(QkDzAttach("check.dz"), c.mount) << c.what;
+    EXPECT_EQ(QkDzArchiveCount(), c.mount == QK_DZ_OK ? 1 : 0) << c.what;
+    if (c.mount == QK_DZ_OK) {
+      // The faults lie in chunk 0; the zero-filled file beside it reads whole all the same.
+      EXPECT_EQ(readFile("sub/b.txt"), std::string(300, '\0')) << c.what;
+    }
+    if (c.check == QK_DZ_OK) {
+      // What the check passes can be read.
+      EXPECT_EQ(readFile("a.txt"), "hello") << c.what;
+    }
+    QkDzDetachAll();
   }
   EXPECT_EQ(QkDzCheck("missing.dz"), QK_DZ_CANNOT_READ);
   EXPECT_EQ(QkDzCheck(nullptr), QK_DZ_CANNOT_READ);
@@ -175,12 +213,64 @@
                                 dzpack::Method::kGzip, dzpack::Method::kLzma}) {
     pack("packed.dz", {{"one.txt", text, method}, {"sub/two.txt", text, method}});
     EXPECT_EQ(QkDzCheck("packed.dz"), QK_DZ_OK) << int(method);
+    ASSERT_EQ(QkDzAttach("packed.dz"), QK_DZ_OK) << int(method);
+    EXPECT_EQ(readFile("one.txt"), toText(text)) << int(method);
+    EXPECT_EQ(readFile("sub/two.txt"), toText(text)) << int(method);
+    QkDzDetachAll();
     // Dropping the last byte leaves every table intact, so Open still succeeds, and only the
     // bounds check sees the last chunk pass its part's end.
     const std::string whole = get("rom/packed.dz");
     put("rom/packed.dz", whole.substr(0, whole.size() - 1));
     EXPECT_EQ(QkDzCheck("packed.dz"), QK_DZ_CANNOT_READ) << int(method);
+    EXPECT_EQ(QkDzAttach("packed.dz"), QK_DZ_OK) << int(method);
+    QkDzDetachAll();
   }
+}
+
+// The archive lies in a folder, and its a.txt in a second part. A part of that name in the root is
+// not the archive's; the one in the archive's folder is.
+TEST_F(DzArchiveTest, TheCheckAndAMountSeekPartsBesideTheArchive) {
+  RawArchive split = smallArchive();
+  split.partNames = {"split.dz1"};
+  split.chunks[0].part = 1;
+  putBytes("rom/packs/split.dz", split.bytes());
+  putBytes("rom/split.dz1", toBytes("wrong"));
+  EXPECT_EQ(QkDzCheck("packs/split.dz"), QK_DZ_CANNOT_READ);
+  // A mount opens a part on first need, so it accepts the archive and reads what needs no part.
+  ASSERT_EQ(QkDzAttach("packs/split.dz"), QK_DZ_OK);
+  EXPECT_EQ(readFile("sub/b.txt"), std::string(300, '\0'));
+  QkDzDetachAll();
+  // The part's text differs from the archive's own "hello", so the text tells where it came from.
+  putBytes("rom/packs/split.dz1", toBytes("world"));
+  EXPECT_EQ(QkDzCheck("packs/split.dz"), QK_DZ_OK);
+  ASSERT_EQ(QkDzAttach("packs/split.dz"), QK_DZ_OK);
+  EXPECT_EQ(readFile("a.txt"), "world");
+}
+
+// Checks made in the middle of reading a mounted file, of other archives and of the mounted one.
+TEST_F(DzArchiveTest, ACheckLeavesMountedArchivesAndTheirOpenFilesAsTheyWere) {
+  // Several stored blocks, so that reading goes back to the archive after the checks; the letters
+  // repeat every 26 bytes, which no block size here is a multiple of.
+  Bytes text(20000);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = uint8_t('a' + i % 26);
+  pack("mounted.dz", {{"long.txt", text, dzpack::Method::kStored}});
+  RawArchive broken = smallArchive();
+  broken.data.pop_back();
+  putBytes("rom/whole.dz", smallArchive().bytes());
+  putBytes("rom/broken.dz", broken.bytes());
+  ASSERT_EQ(QkDzAttach("mounted.dz"), QK_DZ_OK);
+  const qvoFile file = qvoFileOpen("long.txt", "rb");
+  ASSERT_NE(file, 0);
+  std::string start(100, '\0');
+  EXPECT_EQ(qvoFileRead(start.data(), 1, 100, file), 100);
+  EXPECT_EQ(QkDzCheck("whole.dz"), QK_DZ_OK);
+  EXPECT_EQ(QkDzCheck("broken.dz"), QK_DZ_CANNOT_READ);
+  EXPECT_EQ(QkDzCheck("mounted.dz"), QK_DZ_OK);
+  EXPECT_EQ(QkDzArchiveCount(), 1);
+  EXPECT_EQ(start + readAll(file), toText(text));
+  EXPECT_EQ(qvoFileClose(file), 0);
+  // The files of a checked archive are not to be found.
+  EXPECT_EQ(readFile("a.txt"), "<not opened>");
 }
 
 // The same file fills every slot as separate mounts. Detaching one frees a slot for another
@@ -239,9 +329,16 @@
   // that name opens the host's file, not the one inside.
   RawArchive outer = smallArchive();
   outer.files[0] = "inner.dz";
+  // The file inside is a whole archive: were it opened, it would mount.
+  const Bytes inner = smallArchive().bytes();
+  outer.data = inner;
+  outer.chunks[0].stored = outer.chunks[0].decoded = uint32_t(inner.size());
   putBytes("rom/outer.dz", outer.bytes());
   ASSERT_EQ(QkDzAttach("outer.dz"), QK_DZ_OK);
+  ASSERT_EQ(readFile("inner.dz"), toText(inner));
   EXPECT_EQ(QkDzAttach("inner.dz"), QK_DZ_CANNOT_READ);
+  EXPECT_EQ(QkDzCheck("inner.dz"), QK_DZ_CANNOT_READ);
+  EXPECT_EQ(QkDzArchiveCount(), 1);
 }
 
 // Startup mounts the configured archive, a second QkDzAutoload adds nothing, and shutdown detaches
